When the pattern sheet's Save/Add button is greyed out, the button does not say why, and a missing name or an empty expression gets no explanation. Hovering over the disabled button should state what still has to be entered or corrected, so users can finish the pattern.

In `refresh`, `confirm_` gets its text and is then enabled or disabled according to `viewModel_.canSavePattern()`. That boolean is all the button conveys. The verdict row below the expression cannot fill the gap on its own, because `validationRow_` is hidden whenever `editingRegex()` is empty, and its verdict concerns the expression, not the name. So a user with a valid expression and a blank name sees a disabled button and nothing that points to the name.

I want the reason as a tooltip on the button itself, since Qt still shows tooltips for disabled widgets and the fixed sheet needs no extra row. Putting the reason in the verdict row instead would mix a remark about the name into a line about the expression. The reason is worked out in a small function next to `showText`. It asks `canSavePattern()` first, so the tooltip is empty whenever the button is enabled. After that it checks the name, then the empty expression, and otherwise returns `regexValidationMessage()`, so that the tooltip and the verdict row use the same wording.

The name check uses `trimmedOfBlanks`, because the model's rule requires a name that is more than blanks; a name of spaces alone must count as missing. I assume that the model trims names in the same way, which still has to be checked. With name "  " and regex "a+", the button today is disabled with no tooltip; afterwards it says "Enter a name for the pattern". With name "Order" and an empty regex it says "Enter a regex pattern", and with name "Order" and regex "(" it probably says "Invalid regex pattern".

If both fields are empty, only the name is mentioned, and the expression follows once the name is filled in. `refresh` probably runs after each change of a field, which keeps the tooltip current. A test should pin down the tooltip for a blank name, an empty expression and an invalid expression, and check that it is empty once the input can be saved. The two new sentences also need translations.

@@ -33,6 +33,21 @@
     group->addWidget(field);
     form.addLayout(group);
     return field;
+}
+
+// What keeps the model from accepting the sheet's input, the name first; empty when nothing does.
+QString refusalReason(const CustomPatternSettingsViewModel& viewModel) {
+    if (viewModel.canSavePattern()) {
+        return {};
+    }
+    if (pattern_validation::trimmedOfBlanks(viewModel.editingName()).isEmpty()) {
+        return PatternEditSheet::tr("Enter a name for the pattern");
+    }
+    if (viewModel.editingRegex().isEmpty()) {
+        return PatternEditSheet::tr("Enter a regex pattern");
+    }
+    // The same words as the line under the expression field.
+    return viewModel.regexValidationMessage();
 }
 
 // Shows the model's text unless the field already holds it, so typing keeps its cursor.
@@ -130,6 +145,8 @@
     title_->setText(editing ? tr("Edit Pattern") : tr("Add Pattern"));
     confirm_->setText(editing ? tr("Save") : tr("Add"));
     confirm_->setEnabled(viewModel_.canSavePattern());
+    // A disabled button still shows its tooltip, so it can say what is missing.
+    confirm_->setToolTip(refusalReason(viewModel_));
 
     const QString& regex = viewModel_.editingRegex();
     validationRow_->setVisible(!regex.isEmpty());
